The archive fuzz target loads records only from streams that count a failure and carry on. A stream that throws at a failure, which the archive also has to support, is never tried, so cleanup while an exception passes through a load goes unexercised. A record that loads is also never tried again with its end missing. We want inputs to be able to choose a throwing stream, and an input that loads with a payload to be reloaded cut short, which must yield no object. Existing corpus inputs should keep their byte layout; only the unused bits of the first byte may gain a meaning.

`Load` builds a `memory_istream` and hands it to `xtti::load_object`. It never touches `m_throwOnFail`, which defaults to false, so `fail()` records the message, increments `m_failures` and returns. The archive then carries on with a stream that is no longer good. The `catch` for `kiv::exception` therefore sees exceptions that the archive raises itself, such as the one for an unregistered code, but never one raised by the stream in the middle of a read.

That matters because the archive leaves it to the stream whether `fail()` records or throws, and `temp_object` is documented to destroy and free its block even when an exception passes. A half-built object or a conversion temporary has to be released during unwinding, and a fuzzer running under a sanitizer is a good way to check that. The fix in `Load` is small: it sets `in.m_throwOnFail` from a parameter. `memory_failure` derives from `kiv::stream_failure` and through it from `kiv::exception`, so the existing handler already catches it, and only its comment needs to mention the stream.

The second gap is truncation. The fuzzer can shorten an input by itself, but such an input simply returns 0, and nothing ties it to a record known to load. Starting from a record that has just loaded whole guarantees that the failure happens inside a valid structure. I cut the input record rather than the saved one, because the input may hold members that the loader skips or converts, and the saved form probably no longer contains those.

The check needs a sound bound. I do not want to assume that a load consumes the whole input, because trailing bytes after the record are legal here. Instead `Load` reports `in.m_position` for a load that succeeded, and `CheckCut` ends the copy before that position. The stream only moves forward, since a negative skip fails, and the abstract interface gives the loader no way to ask how much data is left. The shortened load therefore behaves identically until some read or skip crosses the cut, and that operation fails. After that `good()` stays false, so `Load` must return null, and an object coming back is a justified trap.

Both choices come from the first byte, where only bits 0 and 1 are used today. Bit 2 selects the throwing stream, and bits 3 to 7 give a value from 0 to 31 that places the cut. Adding a header byte would be more direct, but it would shift the record in every input of an existing corpus. With the spare bits, the static code and the record stay where they are. Existing inputs with high bits set will take the new paths, but whether a record loads whole does not depend on bit 2, because a load without failures never reaches the throw.

Take the bytes 80 00 16 D7 31 00 16 00 00 00 05, an untagged record of type 22 with the value 5, and assume the type can be created on its own. Today it loads, is saved, loaded and saved again, and the function returns 0. With the new code the first load uses 8 bytes and the upper bits give 16, so the cut is at 4 + 4 * 16 / 32 = 6. The 4-byte value then finds only 2 bytes, the stream fails with "end of data", and `Load` releases whatever object was returned and gives null.

If the first byte is 84 instead, the present code treats the input exactly the same, because it ignores bit 2. With the new code the cut is still at 6, but the failing read throws `memory_failure` out of the loader. `Load` catches it and returns null, and any object that the archive had already allocated must have been freed by the archive. A leak report at that point would be a finding about the archive, not about the target.

The cut always keeps at least the blob tag and the type code, which are 4 bytes. `RecordCode` reads indices 2 and 3, and `Load` calls it for an object that loaded part-way, so a shorter copy would be unsafe. When the load used no more than those 4 bytes there is no payload to cut, and `CheckCut` returns. Otherwise the largest value, 31, still lands below `used`, because 31/32 of a positive length rounds down to less than that length. The bare 4 in the size test becomes the same named constant.

Seeds should pin down a quiet and a throwing load of the same record, a cut at value 0 and at value 31, a record with trailing bytes, and an untagged record without a payload if a registered type has one. Cutting at every offset would be more thorough for a single input, but its cost grows with the square of the record length. One cut per input leaves the choice to the fuzzer and adds a single load.

@@ -3,13 +3,18 @@
 //
 // Input layout:
 //   byte  0    bit 0 set: a tagged stream; bit 1 set: the saves are of
-//              version 19 (classes without versioning), else of version 3
+//              version 19 (classes without versioning), else of version 3;
+//              bit 2 set: the loads' streams throw at a failure, else they
+//              count it and go on; bits 3-7: where the cut load ends, in
+//              32nds of the bytes that the load took after the type code
 //   bytes 1-2  the static type: its code, big-endian (an unregistered one
 //              stands for the next registered code above it)
 //   bytes 3-   the record: blob tag, type code, skip field (tagged only), payload
 //
 // An input that loads (an object, the stream still good) is saved, loaded
-// and saved again: the two saves must be the same bytes.
+// and saved again: the two saves must be the same bytes. Its record is also
+// loaded cut short of the bytes that the whole load took (when it took any
+// after the type code): that must give no object, and release what it made.
 
 #include "xtti/binary_test_support.h"
 #include "xtti/fuzz/archive_fuzz_support.h"
@@ -25,22 +30,33 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kHeaderSize = 3;
+// The blob tag and the type code, which open every record.
+constexpr size_t kRecordHeadSize = 4;
+// The places that bits 3-7 of byte 0 choose from.
+constexpr size_t kCutPlaces = 32;
 
 // The record's type code, as load_object reads it.
 uint32_t RecordCode(const Bytes& record) { return uint32_t(record[2]) << 8 | record[3]; }
 
-// The object of a record, or null when the record does not load whole.
-void* Load(const Bytes& record, bool tagged, uint32_t staticCode)
+// The object of a record, or null when the record does not load whole. With
+// an object, `used` (when given) takes the number of bytes the load took.
+void* Load(const Bytes& record, bool tagged, bool throwing, uint32_t staticCode, size_t* used = nullptr)
 {
     memory_istream in(record, tagged);
+    in.m_throwOnFail = throwing;
     try {
         void* object = xtti::load_object(in, staticCode);
-        if (object == nullptr || in.good())
+        if (object == nullptr)
+            return nullptr;
+        if (in.good()) {
+            if (used != nullptr)
+                *used = in.m_position;
             return object;
+        }
         // Loaded part-way: released, and the record counts as not loading.
         archive_fuzz::loaded partial(object, RecordCode(record), staticCode);
     } catch (const kiv::exception&) {
-        // A failure that the archive reports by throwing: nothing loaded.
+        // A failure that the archive or the stream throws: nothing loaded.
     }
     return nullptr;
 }
@@ -54,6 +70,18 @@
     return out.m_bytes;
 }
 
+// Loads a record again, cut short of the `used` bytes that its whole load
+// took. The load runs as before up to the cut and must fail there.
+void CheckCut(const Bytes& record, size_t used, size_t place, bool tagged, bool throwing, uint32_t staticCode)
+{
+    if (used <= kRecordHeadSize)
+        return; // no payload to cut
+    const size_t cut = kRecordHeadSize + (used - kRecordHeadSize) * place / kCutPlaces;
+    const Bytes shortened(record.data(), record.data() + cut);
+    if (Load(shortened, tagged, throwing, staticCode) != nullptr)
+        __builtin_trap(); // a load that misses bytes must not succeed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,19 +92,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < kHeaderSize + 4)
+    if (size < kHeaderSize + kRecordHeadSize)
         return 0;
     const bool tagged = (data[0] & 1) != 0;
     const uint32_t version = (data[0] & 2) != 0 ? xtti::unversioned_stream : 3;
+    const bool throwing = (data[0] & 4) != 0;
+    const size_t cutPlace = data[0] >> 3;
     const uint32_t staticCode = archive_fuzz::StaticCode(data + 1);
     const Bytes record(data + kHeaderSize, data + size);
 
     const uint32_t dynamicCode = RecordCode(record);
-    const archive_fuzz::loaded first(Load(record, tagged, staticCode), dynamicCode, staticCode);
+    size_t used = 0;
+    const archive_fuzz::loaded first(Load(record, tagged, throwing, staticCode, &used), dynamicCode, staticCode);
     if (first.get() == nullptr)
         return 0;
+    CheckCut(record, used, cutPlace, tagged, throwing, staticCode);
     const Bytes saved = Save(first.get(), tagged, version, dynamicCode, staticCode);
-    const archive_fuzz::loaded second(Load(saved, tagged, staticCode), dynamicCode, staticCode);
+    const archive_fuzz::loaded second(Load(saved, tagged, throwing, staticCode), dynamicCode, staticCode);
     if (second.get() == nullptr)
         __builtin_trap(); // what was saved must load
     if (Save(second.get(), tagged, version, dynamicCode, staticCode) != saved)
